On charts that label both the maximum and the minimum of the first series beside the value axis, the two numbers can be written over each other when the values lie close together on that axis. The labels are kept clear of the tick labels, but not of one another, so the result is an unreadable smudge exactly where the reader looks for the governing values. Please keep the two labels apart, so that both can be read. The maximum should stay where it is today, and labels that do not get in each other's way should not move.

Chart1AfterDraw calls DrawAxisMarks once for the maximum when labelMaximum_ is set, and once for the minimum when labelMinimum_ is set, skipping a value of exactly 0. Each call works out its own position. It starts from a row given by the value, then chooses a column from 2.3 label heights and from bandEdge, the outer edge of the tick label band plus a gap. That calculation considers the tick labels, the span of the axis and the axis title. It never considers a value label that the previous call has just written.

The cause is therefore simple: both calls arrive at nearly the same column, and the rows depend only on the two values. The maximum starts at y - h and the minimum at y, where h is the label height. On an axis where the maximum lies lower in the picture than the minimum, these offsets bring the two texts towards each other. If the labels are turned a quarter turn, a text also runs along the axis, so it covers many more rows than its height alone would suggest. Values that are some way apart can then still collide.

Here is an example with h = 12, a right axis (d = 1), labelPos = 300, labelExtent = 14 and neither text level with a tick label. Suppose both texts measure columns -13 to 0 at x = 0 and are 30 rows tall. The gap is 3, bandEdge is 317, and x becomes the larger of 328 and 330. If the maximum lies at row 100, its text covers rows 88 to 117. If the minimum lies at row 92, its text covers rows 92 to 121. Today both stand in columns 317 to 330 and overlap on rows 92 to 117.

I want the later label to give way, and to give way outward, across the axis. Moving it along the axis looks tempting, because it would keep both numbers in one column. However, the minimum would then leave the row of its own value, and its leader could point at the maximum's text instead. It could also run into the end of the back wall's span, which the present code deliberately respects. Moving outward keeps the row, and there is no limit in that direction except the picture's edge.

In the example, the minimum must then have its inner edge one label height beyond column 330, that is at 342. Its x becomes 355 and its text covers columns 342 to 355, while the maximum stays in columns 317 to 330. I use a full label height because the code already uses that distance beside a tick label, for the reason that two numbers on one level otherwise read as one. The same reason applies to two value labels.

Sharing a row is not quite the right test for turned labels. When the text runs along the axis, two labels whose rows merely touch follow each other in reading direction and look like one long number. For those I require a small clearance, the same quarter of a label height, at least 3 pixels, that already parts a text from the band. For upright labels, touching rows are just two lines of text, so the clearance is 0 and only shared rows count. This way upright labels that stand one above the other today stay where they are.

The place in the function matters. The check on the axis title uses x to work out how much room the text needs, so the outward move has to come before it. In the example, a minimum level with the title would then ask for 41 pixels of room instead of 16. A label that is pushed off the picture should probably be covered by the existing redraw in RenderChartToImage, which enlarges the margins from the recorded boxes; a test should confirm this on a small picture.

The test for two boxes being level already appears twice in DrawAxisMarks, once for the tick labels and once for the title, and the other value label would make a third. I put it into a small local function. The outward push is also needed twice, for the band and for the other label, so it gets the same treatment. With a clearance of 0, the first function makes the same comparisons as the present conditions, and the second evaluates the same expression as the present assignment to x, so neither changes the position relative to ticks or title.

The earlier boxes come from pendingMarkBoxes_, which RenderChartToImage should be clearing before each draw, so that a label never dodges its own copy from a previous attempt. When the maximum and the minimum are equal, both labels are still written, now side by side. I leave that alone, because dropping one would change what the render record reports. The leader lines also stay as they are: extending the second one straight out could strike through the first number.

A test should render a chart with both labels enabled and two close, nonzero extremes, then assert that the two mark boxes do not intersect and that both lie inside the picture. A second case with widely separated extremes should show the boxes in their present positions. It is also worth covering a left axis, where d is -1 and the second label has to move to the left, and one chart with upright labels next to one with turned labels.

@@ -530,9 +530,26 @@
     // A series without points yields 0, and a value of exactly 0 is never labelled.
     const double hi = range ? range->second : 0.0;
     const double lo = range ? range->first : 0.0;
+    // The maximum is written first and keeps its place. The minimum moves outward when the two
+    // would run into each other.
     if (labelMaximum_ && hi != 0.0) DrawAxisMarks(hook.canvas, axis, true, hi);
     if (labelMinimum_ && lo != 0.0) DrawAxisMarks(hook.canvas, axis, false, lo);
 }
+
+namespace {
+// True when two boxes share a pixel row, or have fewer than `clearance` rows between them. Rows
+// 10 to 20 and 22 to 30 are not level at clearance 0, but are at clearance 3.
+bool IsLevel(const QRect& a, const QRect& b, int clearance = 0) {
+    return a.top() - clearance <= b.bottom() && b.top() <= a.bottom() + clearance;
+}
+
+// The column x of a text moved outward (d = +1 to the right, -1 to the left) until the inner edge
+// of its box reaches `edge`. at0 is the box measured at x = 0. A text already that far out stays
+// where it is.
+int MoveOutTo(int x, int d, const QRect& at0, int edge) {
+    return d > 0 ? std::max(x, edge - at0.left()) : std::min(x, edge - at0.right());
+}
+} // namespace
 
 void TGraphsRenderer::DrawAxisMarks(TCanvas& c, const Axis& axis, bool atMaximum, double value) {
     const AxisId id = chart::Chart::AxisOf(axis, chart_);
@@ -551,6 +568,7 @@
     // axis than the far edge of their band (a value near a tick, or long or upright labels, would
     // otherwise write it over the axis numbers), and along the axis within the back wall's span,
     // so that a value near the end of the axis stays out of the corner of the other axis' labels.
+    // A value label written before it on the same level sends it farther out still.
     int top = y - (atMaximum ? h : 0);
     QRect at0 = chart::TextBox(c, 0, top, text);
     const int spanLo = std::min(axis.startPos, axis.endPos), spanHi = std::max(axis.startPos, axis.endPos);
@@ -564,19 +582,27 @@
     // Level with a tick label (a value near a tick), a label height of white keeps the two from
     // reading as one number ("-0,02 0"); elsewhere a quarter of one parts it from the band.
     const bool besideTick =
-        std::any_of(axis.labelBoxes.begin(), axis.labelBoxes.end(), [&](const QRect& tick) {
-            // The tick and the text overlap in height.
-            return tick.top() <= at0.bottom() && at0.top() <= tick.bottom();
-        });
+        std::any_of(axis.labelBoxes.begin(), axis.labelBoxes.end(),
+                    [&](const QRect& tick) { return IsLevel(tick, at0); });
     // Example: h = 12 gives a gap of 12 beside a tick and 3 elsewhere. h = 20 gives 5 elsewhere.
-    const int gap = besideTick ? h : std::max(3, h / 4);
+    const int parting = std::max(3, h / 4);
+    const int gap = besideTick ? h : parting;
     const int bandEdge = axis.labelPos + d * (axis.labelExtent + gap);
     int x = axis.labelPos + d * static_cast<int>(std::lrint(2.3 * h));
     // at0 was measured at x = 0, so its left or right edge is an offset. This keeps the whole text
     // beyond bandEdge on the outward side.
-    x = d > 0 ? std::max(x, bandEdge - at0.left()) : std::min(x, bandEdge - at0.right());
+    x = MoveOutTo(x, d, at0, bandEdge);
+    // The value labels already written in this drawing keep their place, and this one goes a label
+    // height beyond any it is level with. Moving across the axis leaves it at the row of its value.
+    // Labels turned a quarter turn run along the axis, where two that only touch would read as one
+    // number, so those need some clear rows between them as well.
+    const int clearRows = axis.labelAngle % 180 != 0 ? parting : 0;
+    for (const QRect& other : pendingMarkBoxes_) {
+        if (IsLevel(other, at0, clearRows))
+            x = MoveOutTo(x, d, at0, d > 0 ? other.right() + h : other.left() - h);
+    }
     // Level with the axis title it takes the room it reaches out to, so that the title moves out.
-    if (axis.titleBox.top() <= at0.bottom() && at0.top() <= axis.titleBox.bottom()) {
+    if (IsLevel(axis.titleBox, at0)) {
         // The room is the reach of the text past the tick label band. RenderChartToImage compares
         // it with outerMargin and redraws when it is larger.
         int& room = pendingMarkRoom_[static_cast<size_t>(id)];
